The goods chart tests that type or step the year check only one day's row after a redraw. A figure left over on any other day, such as the 99 the spinner test plants in row 1, goes unnoticed at that check. The same goes for December 9999. No test looks at February either, where the chart has rows for days the month lacks. Please make those year checks cover the whole month, and cover February in a common year and in a leap year, with movements on 1 March that must stay out of the chart.

The chart always has 31 rows, and shown() returns all of them. The checks on the typed year, the stepped year and the year 9999 nevertheless pick out one element: shown()[4], shown()[8] and shown()[30]. Each proves that the expected day holds its figures, but says nothing about the other 30 rows. For a chart that is redrawn in place, a figure that stays behind on another day is as wrong as a missing one.

The spinner test shows the gap best, because it holds the evidence itself. Row 1 contains a planted 99, which is still there after the typing, and then the month pick redraws the chart. Suppose that redraw wrote 5 June 1999 but left row 1 alone. shown() would hold {99, 0} at index 0 and {11, 2} at index 4. The present comparison looks at index 4 only and passes. Comparing the whole list with a month that is zero except for {11, 2} on day 5 fails at index 0, as it should.

The step to 2027 has the same weakness. If {11, 2} from 1999 stayed at index 4 beside {8, 3} at index 8, the present check would still accept the chart. The later comparison with zeros(), after the Down key, would catch a row that also survives the next redraw, but it would point at the wrong step. For 9999 there is not even that, since only the message count follows the check. Whole-month comparisons report the fault at the redraw that caused it.

To write these expectations I want a small static helper next to zeros(), which builds on it and sets one day. It takes the day of the month and subtracts 1 itself, so onlyOn(31, 5, 1) reads as the 31st rather than as index 30. The alternative is to copy zeros() into a local variable and assign an index in every check. That costs several lines each time and leaves the reader to convert between index and day. A helper for several days would be more general, but every expectation here has exactly one day with movements, so a plain three-argument function is enough.

February deserves its own test because it leaves the most rows unused: three in a common year and two in a leap year. The two likely mistakes are losing the 29th and letting March run on into the leftover rows. I therefore put movements on 28 February 2027 and 29 February 2028, and one on 1 March of each year with figures that match nothing else. In 2027 the expected chart has {9, 2} on day 28 only. If March spilled over, {70, 70} would probably appear on day 29 and the comparison would fail. In 2028 the expected chart has {14, 6} on day 29 only, with day 30 as the corresponding place for a spill.

The new test reaches those years with the spinner instead of typing them. The fixture's clock is fixed on 8 December 2026, so the year should start at 2026, and two clicks on the up arrow give 2027 and 2028. UpDown emits changed whenever its value moves, and the spinner test already relies on the redraw that follows. Checking the year text after each click keeps a spinner fault apart from a query fault. February 2026 has no movement, so the pick of month 2 must first give zeros.

The comments need care too. The one above the step to 2027 speaks of index 8, and the one for 9999 speaks of index 30. With expectations written by day, both should name the day instead. The messages on the existing checks still describe what they test, so they stay.

No check becomes weaker: equality of the whole list includes the single element compared today. The class is parameterised by backend, so February is exercised on SQLite and also on PostgreSQL where a server is available. That matters because a date range with an impossible last day, such as 31 February, is probably tolerated as text by SQLite but refused by PostgreSQL. The final message count of 0 pins that down.

@@ -93,6 +93,15 @@
 
     static Rows zeros() { return Rows(31, {0, 0}); }
 
+    // The chart of a month with movements on one day only. `day` is the day of the month, counted
+    // from 1.
+    static Rows onlyOn(int day, double received, double shipped)
+    {
+        Rows rows = zeros();
+        rows[day - 1] = {received, shipped};
+        return rows;
+    }
+
     // Each movement takes the next serial, so the pass_goods rows of one test never share a
     // serial.
     int serial = 0;
@@ -169,6 +178,28 @@
     expected = zeros();
     expected[3] = {7, 7};
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// February's last day, the 28th or in a leap year the 29th, stands in its own row, and the rows left
+// over stay at 0 instead of running on into March.
+TEST_P(GoodsChartTest, FebruaryEndsOnItsLastDayInCommonAndLeapYears)
+{
+    movement(1, QDate(2027, 2, 28), 9, 2);
+    movement(1, QDate(2027, 3, 1), 70, 70);
+    movement(1, QDate(2028, 2, 29), 14, 6);
+    movement(1, QDate(2028, 3, 1), 50, 50);
+    pick(product, u"fresh milk"_s);
+    pick(month, u"2"_s);
+    EXPECT_EQ(shown(), zeros()) << "February 2026 has no movements";
+
+    clickYear(u"up"_s);
+    EXPECT_EQ(yearText->text(), u"2027"_s);
+    EXPECT_EQ(shown(), onlyOn(28, 9, 2)) << "a common year leaves the 29th to the 31st at 0";
+
+    clickYear(u"up"_s);
+    EXPECT_EQ(yearText->text(), u"2028"_s);
+    EXPECT_EQ(shown(), onlyOn(29, 14, 6)) << "a leap year shows the 29th";
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -228,13 +259,14 @@
     // by themselves.
     EXPECT_EQ(chart->data(1, 1), 99) << "typing draws nothing";
     pick(month, u"6"_s);
-    EXPECT_EQ(shown()[4], (std::pair<double, double>{11, 2})) << "the pick reads the typed year";
+    // The whole month is compared, so the 99 planted in row 1 must be gone as well.
+    EXPECT_EQ(shown(), onlyOn(5, 11, 2)) << "the pick reads the typed year";
 
     // The spinner's value is still 2026, untouched by the typed 1999. So Up gives 2027, and the
-    // redraw shows 9 June 2027 at index 8.
+    // redraw shows 9 June 2027 and nothing of June 1999.
     clickYear(u"up"_s);
     EXPECT_EQ(yearText->text(), u"2027"_s) << "the spinner steps from its own value";
-    EXPECT_EQ(shown()[8], (std::pair<double, double>{8, 3})) << "and the redraw reads the year it wrote";
+    EXPECT_EQ(shown(), onlyOn(9, 8, 3)) << "and the redraw reads the year it wrote";
     QTest::keyClick(yearText, Qt::Key_Down);
     EXPECT_EQ(yearText->text(), u"2026"_s) << "Down in the box steps the spinner";
     EXPECT_EQ(shown(), zeros());
@@ -263,9 +295,9 @@
     month->setEditText(u"12"_s);
     year->setValue(0);
     EXPECT_EQ(shown(), zeros());
-    // December of 9999 is still read, and its 31st appears at index 30.
+    // December of 9999 is still read, and only its 31st has movements.
     year->setValue(9999);
-    EXPECT_EQ(shown()[30], (std::pair<double, double>{5, 1})) << "the last month there is";
+    EXPECT_EQ(shown(), onlyOn(31, 5, 1)) << "the last month there is";
     EXPECT_EQ(messages.count(), 0);
 }
 
